The script tests for the in-app web page cover leaving a notice with back, which walks through the visited pages one at a time. The "关闭" button, which should leave the screen at once however many pages were visited, has no test here, so it could start behaving like back unnoticed. Cover closing from the page a notice's link opens, landing on the same notice list the user came from.

The file's opening comment describes the road it drives: the push key "note" opens the notices, a notice opens its page, its link opens a second page, and back walks out again. The last check before the end of the namespace carries the message "back walked to the first page, then left it", so the step-by-step exit is pinned. TLWebViewController has a second exit, though: its button titled "关闭" closes the screen at once, whatever pages were visited inside it. The opening comment does not mention that exit, and it is the one a user picks after following links.

The interesting place to press "关闭" is the second page. On a notice's first page, back and close both leave the screen, so a test there could not tell them apart. After the link has been followed they differ: one back shows the first page again, while one "关闭" must show the notices. I therefore drive the same road up to the link and then tap "关闭" exactly once. I tap it by its text, as a user finds it, rather than calling closeButtonTapped() directly, because the driver's tap also requires the button to be visible and reachable by a touch.

I split the script into three runs so that I can look at the navigation stack in between. After the first run I keep the top controller and check that it is kNoticeViewController. After the second run the top must be a different controller, which shows that the web page screen was really pushed. After the third run the top must be the controller I kept. Comparing the pointers is stricter than asking for the screen's name again, since a freshly made notice list would have the right name too. The final wait for "宿舍区热水系统检修停水通知" also checks that the list is on screen with its rows.

Take a close button that only goes back one page. Today nothing in the described road presses it, so the tests would not notice. With the new test, the single tap leaves the first page on top; either the wait for the notice list's text times out and run() returns a failure message instead of "", or the final pointer comparison fails. With a button that closes at once, run() returns "" and the top controller equals notices.

A wait succeeds as soon as its text shows, even while a transition is running. I end the first run with a shot, which lets the screen settle for up to one second before I read the stack, and the shot after tapping #web.page gives the link's page the same chance to settle. The tap on "关闭" then settles by itself before it touches anything. No new header or helper is needed, because topOfWindow() and isScreen() already do the work. The opening comment should mention the close button as well, so that it still describes the file fully.

@@ -2,7 +2,8 @@
 // real start-up against the in-process demo server, driven by a headless
 // script: a group added on "发现" shows on the home grid and a swipe takes
 // another off; the push key "note" opens the notices, a notice opens its
-// page, its link opens a second page, and back walks back out.
+// page, its link opens a second page, back walks back out, and "关闭" leaves
+// from the second page at once.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,4 +114,35 @@
       << "back walked to the first page, then left it";
 }
 
+TEST_F(PagesScriptTest, ClosingANoticeFromItsSecondPageReturnsToTheSameNoticesAtOnce) {
+  ASSERT_EQ(run(R"(
+wait "洗浴"
+push {"key": "note"}
+wait "关于2024年秋季学期期末考试安排的通知"
+shot notices
+)"),
+            "");
+  const auto notices = topOfWindow();
+  ASSERT_TRUE(notices);
+  ASSERT_TRUE(talvenor::isScreen(*notices, talvenor::screen::kNoticeViewController));
+
+  ASSERT_EQ(run(R"(
+tap #notice.row.0
+wait "公告详情"
+shot notice_page
+tap #web.page
+shot notice_link
+)"),
+            "");
+  ASSERT_NE(topOfWindow().get(), notices.get()) << "the notice's page is a screen of its own";
+
+  // One tap, where back would need two.
+  ASSERT_EQ(run(R"(
+tap "关闭"
+wait "宿舍区热水系统检修停水通知"
+)"),
+            "");
+  EXPECT_EQ(topOfWindow().get(), notices.get()) << "closing did not stop at the first page";
+}
+
 }  // namespace
